The servo drive's end-to-end tests mostly judge a motion by what the panel reports. A refused move is checked only by its alarm number, although the test says that nothing moves, and nothing checks which target the simulated drive really accepted. Several ordinary situations have no case: a jog in the negative direction, relative moves, a move that never arrives, a fault that survives a reset, and a jog or move on a drive that never powers. Please cover these and check the drive's side of the existing motion and fault cases too, keeping today's checks.

The weakness shows most clearly at the end of the pendulum case. The comment there says that a target outside the limits is refused and that nothing moves, but the only checks that follow are that the axis becomes idle and that `AlarmCode` is 509. The second half of the comment is a claim that no line verifies. The same pattern appears in the homing and jog cases, which read the panel's fields and rarely ask the drive what it was told.

The refused move makes a good worked example. The last swing ends at -6000, and then 20000 is requested with `MaxPosition` at 10000. Suppose the panel raised 509 but still handed the set-point over. With the present lines `AlarmCode` is 509 and the test can pass. With the new lines the drive's `targetPosition` would be 20000 where -6000 is expected, and `setPoints` would have risen by one, so two checks would fail.

The simulated drive already offers what I need: its power state, mode display, position, velocity, the target of the set-point taken, the velocity last received and a count of set-points. Nothing has to change outside this file. I collect those values in a small struct filled by `FromDrive`, which takes the gateway lock once. A single lock matters because the simulator also works on the model, and values read under separate locks could belong to different moments.

Returning a copy also has a practical advantage over locking in each test. `Cycle` takes the lock itself, and it waits for the simulator to keep sending, so a test must not hold the lock across a cycle. With a copied snapshot, the lock is gone before the next line runs, and a case can compare the state before and after a command without extra scopes.

The second helper concerns waiting. `RunUntilIdle` has the loop I want, but its condition is fixed. The case of a move that never arrives has to wait until the drive has taken a set-point, which is not an idle axis. I therefore move the loop into `RunUntil`, which takes the condition, and let `RunUntilIdle` pass its present idle test. The check still follows the cycle, a failed cycle still gives false, and 3000 ms still means at most 300 cycles.

In the homing case I look at the drive while the run is in progress. The simulated homing lasts 400 ms by default, after 20 ms for power and 50 ms for the mode change. At 200 ms the drive should therefore be powered and in homing mode, with the command pending and `RefDone` still 0. I also check straight after `Home` that the done event is clear. Otherwise the later `Done()` check could be satisfied by an event left over from before.

The running jog gets matching checks: power enabled, velocity mode, and 600 both as the velocity requested and as the velocity reached. The new jog case uses direction 0, which means negative in the axis record. With a speed of 600, the drive should receive -600 and the position should fall below 0. The present file only ever jogs with direction 1, so a lost sign would go unnoticed. I read the signed value through `Rx3Velocity`, which is the drive's own process data.

For the relative moves I use the distances 2500, -4000 and 3000, so that the direction changes twice. From a start at 0, the targets come out near 2500, -1500 and 1500. If the panel sent the second distance as an absolute target, the drive would head for -4000 instead of about -1500, and the check would fail unless the standstill window were enormous.

The tolerance in that case needs some care. A move may end anywhere inside the standstill window, and the drive may count a relative distance either from its position or from its last target. The start that the panel reads and the base that the drive uses can therefore each be one window away from the previous target. I allow two windows between the expected and the accepted target, but only one window between the final position and the accepted target, as the pendulum case does.

The move that never arrives is the counterpart to all the successful ones. It guards against a panel that reports completion as soon as the set-point is acknowledged. I wait for the set-point, let 1000 ms pass, and then expect a command state of 4, a clear done event and an unchanged position. The axis timeout is set to 60000 ms, so it should not interfere during this short run. I leave the outcome of an expired timeout alone, because its alarm still has to be checked in the motion logic.

The present fault case only raises a fault that a reset clears. The simulator can also raise a sticky one, and there the panel must not pretend to have recovered. After the reset I expect `Fault` to be 1, `Ready` to be 0 and the command state to be -1, with the drive still in its fault state. I do not assert the return value of `ResetFault` or the number of alarms there, since neither is settled by what the case is about.

For a drive that never powers, homing is the only motion tested today, although a jog and a move also have to wait for power. All three share the limit of 3000 ms, so a shared helper fits better than three copies. It first runs for 1500 ms and expects no alarm, then allows another 1700 ms for the axis to become idle. The total stays at 3200 ms, and the new check halfway through catches an alarm raised far too early.

That helper also expects exactly one alarm, a set done event, no power, no set-point taken and a position of 0. The homing case keeps its own check for code 502 and adds that `RefDone` stays 0. For the jog and the move I do not assert a code, because the numbers belong to the motion logic and would be guesses here. Exactly one alarm is still a firm requirement: the command must end neither silently nor twice.

I considered putting the drive-side comparison into `Cycle`, so that it would run on every step. That does not suit these values, because after `CycleTx` the panel's newest outputs may or may not have reached the model yet, and a target compared at that point would depend on timing. Checking at chosen moments, once a motion is steady or finished, avoids that race. It also keeps each expectation next to the command that explains it.

@@ -1,6 +1,8 @@
 // A servo drive against the line simulator on loopback: configured by the bring-up, then run
-// cycle by cycle while the simulator's clock moves with the panel's: homing, a jog at a speed
-// and its stop, a pendulum swing of absolute moves, and a fault raised and reset.
+// cycle by cycle while the simulator's clock moves with the panel's: homing, jogs in both
+// directions and their stop, a pendulum swing of absolute moves, relative moves, a move that
+// never arrives, faults that a reset clears or leaves, and a drive that never powers. The motions
+// are checked on both sides: what the panel shows, and what the drive itself took and did.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -117,18 +119,23 @@
         EXPECT_TRUE(sent && received && rx && tx) << sent << received << rx << tx;
         return sent && received && rx && tx;
     }
+    // Cycles until the condition holds (at most maxMs); true when it got there.
+    template <class Condition> bool RunUntil(int maxMs, Condition holds) {
+        // At most maxMs / 10 cycles, so 3000 gives 300. The check follows the cycle, which gives a
+        // command issued just before the call one cycle to begin. Without that, the axis could
+        // look idle at once.
+        for (int t = 0; t < maxMs; t += 10) {
+            if (!Cycle()) return false;
+            if (holds()) return true;
+        }
+        return false;
+    }
     // Cycles until the axis is idle (at most maxMs); true when it got there.
     bool RunUntilIdle(int maxMs) {
-        // At most maxMs / 10 cycles, so 3000 gives 300. The idle check follows the cycle, which
-        // gives a command issued just before the call one cycle to begin. Without that, the axis
-        // could look idle at once.
-        for (int t = 0; t < maxMs; t += 10) {
-            if (!Cycle()) return false;
-            if (!drive->IsBusy(0) && drive->m_JogPhase.State() == 0 && drive->m_MovePhase.State() == 0 &&
-                drive->m_HomePhase.State() == 0)
-                return true;
-        }
-        return false;
+        return RunUntil(maxMs, [&] {
+            return !drive->IsBusy(0) && drive->m_JogPhase.State() == 0 && drive->m_MovePhase.State() == 0 &&
+                   drive->m_HomePhase.State() == 0;
+        });
     }
     // Ends at the first failed cycle, which has already recorded its failure. Later checks in the
     // test may then fail as a consequence.
@@ -138,6 +145,43 @@
     }
     bool Done() { return drive->m_Axis[0].hDone->IsSet(); }
     sim::Lxm32Model* Model() { return model; }
+
+    // What the drive itself holds, as opposed to the panel's picture of it.
+    struct DriveSide {
+        sim::Lxm32Model::Power power;
+        int mode;                                 // the mode display
+        int32_t position, velocity;               // user units, revolutions per minute
+        int32_t targetPosition, targetVelocity;   // of the set-point taken; as last received
+        int setPoints;                            // set-points taken so far
+    };
+    // Read under one lock, so the values belong to the same moment. The lock is released on
+    // return: a Cycle may follow.
+    DriveSide FromDrive() {
+        auto lock = gateway->Lock();
+        return {model->PowerState(), model->ModeDisplay(), model->Position(), model->Velocity(),
+                model->TargetPosition(), model->TargetVelocity(), model->SetPointsTaken()};
+    }
+
+    // Gives a command to a drive that never powers: it must wait for the power limit, then end
+    // with exactly one alarm and without any motion. The bus must be connected.
+    template <class Command> void ExpectNotStarted(Command give) {
+        {
+            auto lock = gateway->Lock();
+            model->NeverPower(true);
+        }
+        give();
+        RunFor(LXM32::POWER_LIMIT_MS / 2);
+        EXPECT_TRUE(drive->alarms.empty());   // half the limit: still waiting for power
+        // The other half of the limit. The extra 200 ms are twenty cycles for raising the alarm
+        // and returning to idle.
+        ASSERT_TRUE(RunUntilIdle(LXM32::POWER_LIMIT_MS / 2 + 200));
+        EXPECT_TRUE(Done());
+        EXPECT_EQ(drive->alarms.size(), 1u);
+        const DriveSide shown = FromDrive();
+        EXPECT_NE(shown.power, sim::Lxm32Model::Power::Enabled);
+        EXPECT_EQ(shown.setPoints, 0);
+        EXPECT_EQ(shown.position, 0);
+    }
 
     // Owned by the gateway. The tests hold gateway->Lock() while they use it, as the simulator
     // works on it too.
@@ -163,6 +207,17 @@
     EXPECT_EQ(rig.drive->m_Axis[0].RefDone, 0);
 
     rig.drive->Home(0, 350, 1000);
+    EXPECT_EQ(rig.drive->CommandState(0), 2);   // homing
+    EXPECT_FALSE(rig.Done());
+    // The simulated homing alone takes 400 ms, after the power-up and the mode change. At 200 ms
+    // the drive is therefore on its way, and nothing may be reported as finished.
+    rig.RunFor(200);
+    const ServoRig::DriveSide homing = rig.FromDrive();
+    EXPECT_EQ(homing.power, sim::Lxm32Model::Power::Enabled);
+    EXPECT_EQ(homing.mode, LXM_MODE_HOMING);
+    EXPECT_EQ(rig.drive->CommandState(0), 2);
+    EXPECT_FALSE(rig.Done());
+    EXPECT_EQ(rig.drive->m_Axis[0].RefDone, 0);
     ASSERT_TRUE(rig.RunUntilIdle(3000));
     EXPECT_TRUE(rig.Done());
     EXPECT_TRUE(rig.drive->alarms.empty());
@@ -188,6 +243,11 @@
     EXPECT_EQ(rig.drive->m_Axis[0].ActualSpeed, 600);
     const int32_t moving = rig.drive->m_Axis[0].ActualPosition;
     EXPECT_GT(moving, 0);
+    const ServoRig::DriveSide running = rig.FromDrive();
+    EXPECT_EQ(running.power, sim::Lxm32Model::Power::Enabled);
+    EXPECT_EQ(running.mode, LXM_MODE_VELOCITY);
+    EXPECT_EQ(running.targetVelocity, 600);
+    EXPECT_EQ(running.velocity, 600);
 
     rig.drive->Jog(0, false, KXF_KEEP, KXF_KEEP, KXF_KEEP, KXF_KEEP);
     ASSERT_TRUE(rig.RunUntilIdle(1000));
@@ -203,6 +263,30 @@
     // Cycle takes this lock itself.
     auto lock = rig.gateway->Lock();
     EXPECT_EQ(rig.model->PowerState(), sim::Lxm32Model::Power::Disabled);
+}
+
+TEST(Lxm32E2e, JogInTheNegativeDirection) {
+    ServoRig rig;
+    ASSERT_TRUE(theFieldBus.Connect(nullptr)) << theFieldBus.GetError().code;
+    // The speed is given without a sign; direction 0 makes it negative on the line.
+    rig.drive->Jog(0, true, 0, 600, 1800, 12000);
+    rig.RunFor(1200);
+    EXPECT_EQ(rig.drive->m_JogPhase.State(), LXM32::JOG_RUNNING);
+    EXPECT_EQ(rig.drive->Rx3Velocity(), -600);
+    const int32_t moving = rig.drive->m_Axis[0].ActualPosition;
+    EXPECT_LT(moving, 0);
+    const ServoRig::DriveSide running = rig.FromDrive();
+    EXPECT_EQ(running.targetVelocity, -600);
+    EXPECT_EQ(running.velocity, -600);
+
+    rig.drive->Jog(0, false, KXF_KEEP, KXF_KEEP, KXF_KEEP, KXF_KEEP);
+    ASSERT_TRUE(rig.RunUntilIdle(1000));
+    EXPECT_TRUE(rig.Done());
+    EXPECT_TRUE(rig.drive->alarms.empty());
+    rig.RunFor(100);
+    EXPECT_EQ(rig.FromDrive().velocity, 0);
+    // Braking never turns the axis round.
+    EXPECT_LE(rig.drive->m_Axis[0].ActualPosition, moving);
 }
 
 TEST(Lxm32E2e, PendulumSwingOfAbsoluteMoves) {
@@ -230,13 +314,72 @@
         // an exact match would be too strict.
         EXPECT_LE(std::abs(a.ActualPosition - target), rig.drive->m_StandstillWindow) << swing;
         EXPECT_EQ(a.AlarmCode, 0) << swing;
+        EXPECT_EQ(rig.FromDrive().targetPosition, target) << swing;
     }
     EXPECT_TRUE(rig.drive->alarms.empty());
     // Outside the limits: refused, nothing moves.
+    const ServoRig::DriveSide before = rig.FromDrive();
     rig.drive->Move(0, false, 20000, 1200, KXF_KEEP, KXF_KEEP, 0);
     // The target 20000 lies above MaxPosition, 10000. The refusal must be over within ten cycles.
     ASSERT_TRUE(rig.RunUntilIdle(100));
     EXPECT_EQ(a.AlarmCode, 509);
+    // The drive never saw the refused target: it still holds the last swing's and stands there.
+    const ServoRig::DriveSide after = rig.FromDrive();
+    EXPECT_EQ(after.setPoints, before.setPoints);
+    EXPECT_EQ(after.targetPosition, -6000);
+    EXPECT_LE(std::abs(after.position + 6000), rig.drive->m_StandstillWindow);
+}
+
+TEST(Lxm32E2e, RelativeMovesStartWhereTheAxisStands) {
+    ServoRig rig;
+    ASSERT_TRUE(theFieldBus.Connect(nullptr)) << theFieldBus.GetError().code;
+    {
+        auto lock = rig.gateway->Lock();
+        rig.model->SetReferenced(true);
+    }
+    rig.RunFor(30);
+    AxisRecord& a = rig.drive->m_Axis[0];
+    const int32_t window = rig.drive->m_StandstillWindow;
+    // From 0 the targets are about 2500, -1500 and 1500. Taken for absolute targets, the second
+    // and third distances would lead somewhere else.
+    for (const int32_t distance : {2500, -4000, 3000}) {
+        const int32_t start = a.ActualPosition;
+        rig.drive->Move(0, true, distance, 1200, KXF_KEEP, KXF_KEEP, 0);
+        ASSERT_TRUE(rig.RunUntilIdle(5000)) << distance;
+        EXPECT_TRUE(rig.Done());
+        // The start and the point the drive counts from may each lie one standstill window away
+        // from the previous target, hence two windows here and one for the arrival.
+        const int32_t target = rig.FromDrive().targetPosition;
+        EXPECT_LE(std::abs(target - (start + distance)), 2 * window) << distance;
+        EXPECT_LE(std::abs(a.ActualPosition - target), window) << distance;
+        EXPECT_EQ(a.AlarmCode, 0) << distance;
+    }
+    EXPECT_TRUE(rig.drive->alarms.empty());
+}
+
+TEST(Lxm32E2e, MoveThatNeverArrivesStaysPending) {
+    ServoRig rig;
+    ASSERT_TRUE(theFieldBus.Connect(nullptr)) << theFieldBus.GetError().code;
+    {
+        auto lock = rig.gateway->Lock();
+        rig.model->SetReferenced(true);
+        rig.model->NeverArrive(true);
+    }
+    rig.RunFor(30);
+    AxisRecord& a = rig.drive->m_Axis[0];
+    a.Timeout = 60000;   // far beyond this test
+    rig.drive->Move(0, false, 6000, 1200, KXF_KEEP, KXF_KEEP, 0);
+    ASSERT_TRUE(rig.RunUntil(1000, [&] { return rig.FromDrive().setPoints > 0; }));
+    const ServoRig::DriveSide taken = rig.FromDrive();
+    EXPECT_EQ(taken.targetPosition, 6000);
+    // The drive has accepted the target but stands still. The acknowledgement alone must not
+    // pass for the end of the move.
+    rig.RunFor(1000);
+    EXPECT_EQ(rig.FromDrive().position, taken.position);
+    EXPECT_TRUE(rig.drive->IsMoving(0));
+    EXPECT_EQ(rig.drive->CommandState(0), 4);
+    EXPECT_FALSE(rig.Done());
+    EXPECT_TRUE(rig.drive->alarms.empty());
 }
 
 TEST(Lxm32E2e, FaultRaisedAndReset) {
@@ -254,6 +397,7 @@
     AxisRecord& a = rig.drive->m_Axis[0];
     EXPECT_EQ(a.Fault, 1);
     EXPECT_EQ(a.Ready, 0);
+    EXPECT_EQ(rig.FromDrive().power, sim::Lxm32Model::Power::Fault);
     ASSERT_FALSE(rig.drive->alarms.empty());
     // The drive's error code travels with alarm 500 as its second value, and the same 7110 appears
     // in the message text below.
@@ -272,6 +416,27 @@
     EXPECT_EQ(rig.drive->alarms.size(), 1u);
 }
 
+TEST(Lxm32E2e, FaultThatSurvivesTheResetStaysShown) {
+    ServoRig rig;
+    ASSERT_TRUE(theFieldBus.Connect(nullptr)) << theFieldBus.GetError().code;
+    rig.RunFor(50);
+    {
+        auto lock = rig.gateway->Lock();
+        rig.model->RaiseFault(0x7110, true);   // sticky: a reset does not clear it
+    }
+    rig.RunFor(50);
+    AxisRecord& a = rig.drive->m_Axis[0];
+    ASSERT_EQ(a.Fault, 1);
+
+    rig.drive->ResetFault();
+    rig.RunFor(50);
+    // The panel goes by what the drive reports, not by having asked for the reset.
+    EXPECT_EQ(rig.FromDrive().power, sim::Lxm32Model::Power::Fault);
+    EXPECT_EQ(a.Fault, 1);
+    EXPECT_EQ(a.Ready, 0);
+    EXPECT_EQ(rig.drive->CommandState(0), -1);
+}
+
 TEST(Lxm32E2e, RefusedReadDuringConfigurationIsStored) {
     ServoRig rig;
     {
@@ -288,17 +453,29 @@
 TEST(Lxm32E2e, DriveThatNeverPowersEndsItsHomingWithAnAlarm) {
     ServoRig rig;
     ASSERT_TRUE(theFieldBus.Connect(nullptr)) << theFieldBus.GetError().code;
-    {
-        auto lock = rig.gateway->Lock();
-        rig.model->NeverPower(true);
-    }
-    rig.drive->Home(0, 350, 1000);
-    // The homing has to wait out the whole power limit first. The extra 200 ms are twenty cycles
-    // for raising the alarm and returning to idle.
-    ASSERT_TRUE(rig.RunUntilIdle(LXM32::POWER_LIMIT_MS + 200));
-    EXPECT_TRUE(rig.Done());
+    rig.ExpectNotStarted([&] { rig.drive->Home(0, 350, 1000); });
     ASSERT_EQ(rig.drive->alarms.size(), 1u);
     EXPECT_EQ(std::get<0>(rig.drive->alarms[0]), 502);
+    EXPECT_EQ(rig.drive->m_Axis[0].RefDone, 0);
+}
+
+TEST(Lxm32E2e, DriveThatNeverPowersEndsItsJogWithAnAlarm) {
+    ServoRig rig;
+    ASSERT_TRUE(theFieldBus.Connect(nullptr)) << theFieldBus.GetError().code;
+    rig.ExpectNotStarted([&] { rig.drive->Jog(0, true, 1, 600, 1800, 12000); });
+    EXPECT_EQ(rig.FromDrive().velocity, 0);
+}
+
+TEST(Lxm32E2e, DriveThatNeverPowersEndsItsMoveWithAnAlarm) {
+    ServoRig rig;
+    ASSERT_TRUE(theFieldBus.Connect(nullptr)) << theFieldBus.GetError().code;
+    {
+        auto lock = rig.gateway->Lock();
+        // Referenced, so that the missing power is the only thing in the move's way.
+        rig.model->SetReferenced(true);
+    }
+    rig.RunFor(30);
+    rig.ExpectNotStarted([&] { rig.drive->Move(0, false, 6000, 1200, KXF_KEEP, KXF_KEEP, 0); });
 }
 
 TEST(Lxm32E2e, DownloadSaveAndWarmStartThenTheNextBringUpSkipsIt) {
